The answer lists of --dial, --centre and --login have no short form for repetition. A centre that accepts two hundred submissions and then refuses one needs "ack" typed two hundred times, and a regular pattern such as every second answer refused must be written out in full, because only the last answer repeats. These three lists should accept COUNTxITEM, as in 20xack, and COUNTxITEM/ITEM for a repeated sequence, as in 50xack/nack:04, with a count from 1 to 10000. Lists that work today must keep their meaning, and --help should explain the new form.

parseScript turns the text of a list option into a QList, one element per comma-separated item. It splits at u',', trims each item, hands it to parseItem and appends the single result. The length of the script is therefore exactly the number of items the user types. The only repetition on offer is the one the help text of --dial and --centre mentions, namely that the last item repeats.

That rule covers "busy twice, then connect for ever", but it does not cover a long run that ends in something else. A refusal after two hundred accepted submissions needs two hundred copies of "ack" in front of it. A pattern such as alternating ack and nack:04 is worse, because the last-repeats rule can only prolong one answer, never a sequence. For a simulator whose purpose is to stage such situations, this is a real gap.

I put a count in front of the item, separated by an x, so "20xack" means ack twenty times. The centre answers already work with prefixes, as the help shows with 53+ack and late+ack, so a leading count fits the notation. A trailing "ack*20" would read well too, but the asterisk is a wildcard in the usual shells, and some of them refuse an unmatched one. A trailing ":20" would clash with nack:NN.

For a sequence I use a slash between the items that follow the count, as in "50xack/nack:04". Parentheses would be the obvious alternative, but they must be quoted in a shell, and commas inside them would stop the plain split at u',' from working. With a slash the outer split stays as it is, and a second split happens only inside an item that has a count.

The new form must not change any list that is valid today. No documented dial outcome or centre answer has digits directly followed by an x: the only items that begin with digits are those with the 31+ and 53+ prefixes, where a plus follows. So splitRepeat treats an item as counted only when the text before its first x is non-empty and consists of ASCII digits. Everything else goes to parseItem whole, with a count of 1, just as before.

Take --centre 20xack. At present the split gives the one item "20xack", parseItem does not know it, and the user gets "--centre: unknown item '20xack'". With the change, splitRepeat finds the x at index 2, reads "20" as the count and "ack" as the only item, and parseScript appends the parsed answer twenty times.

Take --centre 2xack/nack:04,silent as a second example. Today it fails at the first item, with "2xack/nack:04" in the message. Afterwards the script holds five answers: ack, nack:04, ack, nack:04 and silent. The rule that the last one repeats then applies to silent. Without ",silent" it would apply to nack:04 and not to the pair, which is easy to misread, so the help text should say it outright.

I expand the repeats while parsing instead of storing a count next to each answer. dialScript, centreScript and loginScript in SimOptions are plain lists, and the code that consumes them, probably the modem and the centre, takes one element per dial command, submission or login. Keeping the lists plain means that neither the header nor that code has to learn about counts. The cost is some memory, which a bound on the count keeps small.

The bound is a new constant, maxRepeat, set to 10000. It is generous for staging a long run, and several counted items in one list can go beyond it. The lower end is 1, because a count of 0 would silently drop an item and could even leave an empty script, in which there is no last answer to repeat. So "0xack" and "10001xack" are errors that name the option.

parseNumber already does this range check: it includes both ends, fails on values beyond int and leaves its target untouched on failure. I reuse it, which means a count with far too many digits is refused by the same route. Since parseNumber stands below parseScript and splitRepeat is an ordinary function that needs it declared first, I move parseScript below parseNumber and put splitRepeat between them. That seems cleaner to me than a forward declaration inside the anonymous namespace.

Malformed repeats need no special handling. "5x" leaves one empty item after the count, and "5xack/" leaves an empty second one; item parsers accept no empty text, so both are reported as unknown. "2x3xack" hands "3xack" to parseItem, so counts do not nest. "ack/nack:04" without a count is not split at the slash and stays an unknown item, as it is now. In all these cases the message quotes the complete comma-separated item untrimmed, which is what the existing message does.

Two properties of parseScript have to survive. The target *script is replaced only after every item has parsed, so a failure in the middle of a repeated sequence leaves the default in place. And each name is trimmed, so "busy, connect" still gives two items; I trim the names inside a sequence as well, so that "2xack / nack:04" inside quotes behaves as one would expect. The signature of parseScript does not change, so its calls can stay as they are.

The help has to change along with the code. The general description gets a short paragraph on the notation, including the permitted range and the remark about the last answer, and the three options each get an example. For --centre it is worth showing that the count precedes any other prefix, as in 5x53+ack, since the reverse order is not accepted. The comment at the top of the file should mention the expansion as well. The GSM modem has an answer script of its own in GsmOptions, but that is parsed by GsmOptionParser, so I leave it alone and name only the three options that take counts.

A test should pin down that "busy,connect" still gives the same two outcomes, that "20xack" gives twenty answers, and that "2xack/nack:04,silent" gives the five answers above in that order. It should also check "5x53+ack", the counts 1 and 10000 as accepted and 0 and 10001 as refused, and the unknown-item message for "5x", "5xack/", "2x3xack" and "ack/nack:04".

@@ -6,6 +6,9 @@
  * the option into *error and return false. SimOptions::parse first refuses options that do not fit
  * the chosen mode, then reads the values, and stops at the first error with std::nullopt. Options
  * that are not given keep the defaults from SimOptions.
+ *
+ * The lists of --dial, --centre and --login may carry repeat counts ("20xack"). They are expanded
+ * here, so the scripts in SimOptions are plain lists with one element per answer.
  */
 #include "simoptions.h"
 
@@ -20,6 +23,11 @@
 // Upper bound for every millisecond value read below (connect, reply, replug, incoming-after and
 // keep-alive): 600000 ms, ten minutes.
 constexpr int maxDelayMs = 600000;
+
+// Upper bound for the count of one repeat in a script, as in "20xack". Repeats are expanded into
+// the script, so this keeps a mistyped count from filling the memory. A longer run can be written
+// as several items.
+constexpr int maxRepeat = 10000;
 
 // Exact, case-sensitive match. Anything else, including the empty item of a doubled comma, gives
 // nullopt, which parseScript turns into an error.
@@ -82,26 +90,6 @@
     return std::nullopt;
 }
 
-// Each item is trimmed, so "busy, connect" gives two items, but the error message quotes the item
-// untrimmed. An empty text splits into one empty item, which no item parser accepts. *script is
-// only replaced once every item has parsed, so on error the default stays.
-template <typename T, typename ParseItem>
-bool parseScript(const QString &text, ParseItem parseItem, const QString &option, QList<T> *script,
-                 QString *error)
-{
-    QList<T> items;
-    for (const QString &item : text.split(u',')) {
-        const std::optional<T> parsed = parseItem(item.trimmed());
-        if (!parsed) {
-            *error = u"--"_s + option + u": unknown item '"_s + item + u"'"_s;
-            return false;
-        }
-        items.append(*parsed);
-    }
-    *script = items;
-    return true;
-}
-
 // toInt fails on empty or non-numeric text and on values beyond int. The range is inclusive at
 // both ends, and *value is untouched on failure.
 bool parseNumber(const QString &text, const QString &option, int min, int max, int *value,
@@ -115,6 +103,67 @@
         return false;
     }
     *value = number;
+    return true;
+}
+
+// One comma-separated item of a script, taken apart: the items of its sequence, and how many times
+// the whole sequence is played.
+struct ScriptRepeat
+{
+    int count = 1;
+    QStringList items;
+};
+
+// "20xack" gives count 20 and the item "ack"; "50xack/nack:04" gives count 50 and the items "ack"
+// and "nack:04". Only ASCII digits directly before the first 'x' make a count. Any other text is
+// passed on whole as a single item, slashes included, and the item parser decides about it. Fails
+// only for a count outside 1 to maxRepeat.
+std::optional<ScriptRepeat> splitRepeat(const QString &item, const QString &option, QString *error)
+{
+    ScriptRepeat repeat;
+    const qsizetype cross = item.indexOf(u'x');
+    const bool counted =
+        cross > 0 && std::all_of(item.begin(), item.begin() + cross, [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+    if (!counted) {
+        repeat.items.append(item);
+        return repeat;
+    }
+    if (!parseNumber(item.first(cross), option, 1, maxRepeat, &repeat.count, error))
+        return std::nullopt;
+    // "5x" leaves one empty item and "5xack/" an empty second one, which no item parser accepts.
+    repeat.items = item.sliced(cross + 1).split(u'/');
+    return repeat;
+}
+
+// Each item is trimmed, so "busy, connect" gives two items, but the error message quotes the item
+// untrimmed, and with its count and whole sequence if it has them. An empty text splits into one
+// empty item, which no item parser accepts. Counts do not nest: in "2x3xack" the item parser gets
+// "3xack" and refuses it. *script is only replaced once every item has parsed, so on error the
+// default stays.
+template <typename T, typename ParseItem>
+bool parseScript(const QString &text, ParseItem parseItem, const QString &option, QList<T> *script,
+                 QString *error)
+{
+    QList<T> items;
+    for (const QString &item : text.split(u',')) {
+        const std::optional<ScriptRepeat> repeat = splitRepeat(item.trimmed(), option, error);
+        if (!repeat)
+            return false;
+        QList<T> sequence;
+        for (const QString &name : repeat->items) {
+            const std::optional<T> parsed = parseItem(name.trimmed());
+            if (!parsed) {
+                *error = u"--"_s + option + u": unknown item '"_s + item + u"'"_s;
+                return false;
+            }
+            sequence.append(*parsed);
+        }
+        for (int i = 0; i < repeat->count; ++i)
+            items.append(sequence);
+    }
+    *script = items;
     return true;
 }
 
@@ -203,6 +252,10 @@
         u"session login (operation 60) when --account is given. Each event is one\n"_s
         u"line on stdout: READY, OPEN, RX, DIAL, RESULT, ABORT, FRAME, LOGIN, SMS,\n"_s
         u"INVALID, REPLY, ASK, ANSWER, UNANSWERED, DROP, HANGUP, UNPLUG, PLUG.\n\n"_s
+        u"In the lists of --dial, --centre and --login, COUNTxITEM stands for ITEM\n"_s
+        u"COUNT times (20xack) and COUNTxITEM/ITEM for that sequence COUNT times\n"_s
+        u"(50xack/nack:04), with COUNT from 1 to 10000. After the end of the list only\n"_s
+        u"its very last answer repeats, not the sequence.\n\n"_s
         u"With --smpp, an SMPP 3.4 message centre on a TCP port (TLS with --tls-cert):\n"_s
         u"bind_transceiver, submit_sm answered per --smpp-answer, receipts as deliver_sm\n"_s
         u"after --receipt-delay, --incoming as deliver_sm, enquire_link both ways, unbind.\n"_s
@@ -214,7 +267,8 @@
     const QCommandLineOption dialOption(
         u"dial"_s,
         u"Answers to dial commands: connect, busy, nocarrier, noanswer, "_s
-        u"nodialtone, silent; comma-separated, the last repeats."_s,
+        u"nodialtone, silent; comma-separated, the last repeats. With a count: 3xbusy is "_s
+        u"busy three times, 3xbusy/connect that pair three times."_s,
         u"LIST"_s);
     const QCommandLineOption centreOption(
         u"centre"_s,
@@ -222,12 +276,14 @@
         u"TRN before, alone); comma-separated, the last repeats. A prefix 31+ or 53+ "_s
         u"(53+ack) first sends an operation 31 (alert) or 53 (delivery notification) of the "_s
         u"centre's own, which the program must answer; late+ (late+ack) first sends a "_s
-        u"negative result 02 for the TRN before."_s,
+        u"negative result 02 for the TRN before. A count goes before any prefix: 20xack, "_s
+        u"5x53+ack, or 50xack/nack:04 for that pair fifty times."_s,
         u"LIST"_s);
     const QCommandLineOption loginOption(
         u"login"_s,
         u"Answers to logins whose account and password fit, as --centre (ack, nack:NN, "_s
-        u"silent, othertrn, late+...); a login that does not fit gets nack:07."_s,
+        u"silent, othertrn, late+...), also with counts (3xnack:07,ack); a login that does "_s
+        u"not fit gets nack:07."_s,
         u"LIST"_s);
     const QCommandLineOption connectDelayOption(
         u"connect-delay"_s, u"Milliseconds from dial command to its answer (300)."_s, u"MS"_s);
